The tests check how a streamed image treats a file that is cut off part-way, but the openers that decode a source up front are only tested with intact files. The same rule applies to them: readable rows are kept, missing rows are empty, one warning names the file and the damage, and a source without any readable row gives no image. Please cover this for whole and line images, including the damage passed back to the caller. Also cover unrecognized content in the line and streamed openers, and the damage text kept with a cached image.

The gap is in what the tests ask of a damaged source. The streamed test writes a 300-row file, cuts it, and checks that the rows past the cut come back as zeros while a warning is logged. The test for whole and line images writes only an intact pattern file and compares its 300 rows. If one of those two openers stopped at the first missing row, or handed back uninitialised memory for the rest, that test would still pass.

The behaviour to pin down is already stated by the program. The openers share one rule for damaged sources: rows that cannot be read are left empty, the rest is read, a damaged source opens with a warning naming the file and the damage, and a source without a readable row fails. I therefore need no production change. I need checks that hold the up-front openers to that rule.

Both openers can also report through an OpenOutcome, whose damage field describes an image that opened. The present whole-and-line test passes only the file and an empty source name, so it never looks at that field. The process also keeps a count of logged damage warnings, read through GetLoggedDamageCount. Both matter to callers, because a text that gets lost or a warning that is counted twice would mislead whoever relies on them.

The existing loop opens a file, picks one of two raw pointers, closes the file, compares rows and deletes both pointers. Copying that into each new case would repeat the error-prone part, and a failed ASSERT inside the loop already skips the deletes. I prefer a small struct, OpenDecoded, next to OpenStreamed. It opens the path either way, closes the file in its constructor, and owns the result through unique_ptr.

Closing the file inside the constructor keeps the property the current test relies on: no row can be read before the file is gone. The struct also stores whether the file opened, the OpenOutcome, and the difference in the damage count around the open. Taking a difference is necessary because the count covers the whole process, so an absolute value would depend on which tests ran earlier.

The streamed test builds its cut files by shrinking one buffer twice, first by 200 rows and then by another 100. The second step only makes sense after the first. I replace this with WriteCutFile, which takes the number of rows that stay readable. The bytes are the same: 100 readable rows means removing 200 times 111, or 22,200 bytes, and 0 readable rows means removing all 33,300 row bytes.

For the contents I use one comparison, ExpectRowsThenEmpty. Rows below the readable count must match the pattern, and later rows must be 111 zero bytes. With 100 readable rows, row 99 is compared with the pattern and row 100 with zeros. With 300 readable rows the same function does what the intact-file loop does today, so the existing row check moves into it without becoming weaker.

Three cut positions seem worth having: 299, 100 and 1 readable rows. With 299 only the last row is missing, which would catch an opener that ignores a failure at the very end. With 1, a single good row must be enough for an image, which is the boundary next to total failure. The middle value matches the streamed case.

The other side of that boundary gets its own test. With 0 readable rows the file still opens, since it is there on disk, but neither opener may return an image. I assert exactly that and no more. The wording of the failure, and whether the decoder supplies one, probably depends on the codec, so fixing it here would test something the rule does not promise.

I cut only at row boundaries. A cut inside a row raises the question of whether the partial bytes are kept or cleared, and the rule as stated does not answer it. A check there would be a guess about the raw test codec rather than about the openers.

The warning is checked the way the streamed test does it: flush the log, require exactly one record, require warning level, and look for both the damage text and the path. I compare against the damage from OpenOutcome instead of a literal message, so the test says that the caller and the log are told the same thing. Each combination of opener and cut gets its own file name, so the warnings of two rounds always name different files.

An intact file must stay silent as well. The whole-and-line test now also expects an empty damage text, an empty failure text and no counted warning. The streamed test expects an empty GetDamage after reading the clean image, at the point where it also asks for row 300. Without these, an opener that reported damage for everything would satisfy the damaged cases.

Unrecognized content has the same one-sided coverage: only OpenWholeImage is tried on the 64 bytes of 0x5A. I add the line opener, which must log the same "Unrecognized file format" text; the out-of-memory test already expects both up-front openers to log from _DoOpen, so they probably share this path too. For StreamedImage::Open I require only a null image and some log record, because the promise there is that the reason is logged, not how it is worded.

Finally, damage has to survive caching. CachedImageList::Add accepts a damage text and CachedImage stores it, yet the existing list tests always leave it at the default. If the text were dropped, switching back to a damaged source would make it look intact. One entry is added with "File truncated at byte 5120" and one without, and each must be found with its own text. Keeping two entries in the list also catches a text that ends up on the wrong one.

@@ -1,6 +1,7 @@
 /*
  * Tests for the image openers: the whole-image, block-of-lines and streamed openers, the row-block
- * layout arithmetic, out-of-memory and unrecognized-format reporting, source-file opening, the
+ * layout arithmetic, damaged sources and the warning they log, out-of-memory and
+ * unrecognized-format reporting, source-file opening, the
  * byte-budgeted cached image list, and cancellation through the global progress. The fixture
  * registers a raw test codec whose pattern files have known row bytes and which counts decoded
  * rows, so tests can check both content and how much was decoded. Whole and line images are read
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "basalt/file.h"
 #include "basalt/memory.h"
@@ -61,6 +64,58 @@
     basalt::IxaFile* file;
     std::unique_ptr<StreamedImage> image;
 };
+
+// The pattern image of the row tests: 37 RGB24 pixels make 111 bytes per row.
+constexpr int kPatternWidth = 37;
+constexpr int kPatternHeight = 300;
+constexpr size_t kPatternRowBytes = 111;
+
+// A file decoded up front, as a whole image or as a line image. The file is closed before the
+// constructor returns, so every row read afterwards comes from the image itself.
+struct OpenDecoded {
+    OpenDecoded(const std::string& path, bool whole)
+    {
+        // The count is process-wide, so only its growth during this open says anything.
+        const int64_t loggedBefore = GetLoggedDamageCount();
+        basalt::IxaFile* file = OpenSourceFile(path, "");
+        if (!file)
+            return;
+        fileOpened = true;
+        if (whole)
+            image.reset(OpenWholeImage(file, "", nullptr, &outcome));
+        else
+            lines.reset(OpenLineImage(file, "", nullptr, &outcome));
+        basalt::CloseIxaFile(file);
+        damageWarnings = GetLoggedDamageCount() - loggedBefore;
+    }
+    bool HasImage() const { return image || lines; }
+    const uint8_t* GetRow(int y) const { return image ? image->GetRow(y) : lines->GetRow(y); }
+
+    bool fileOpened = false;
+    OpenOutcome outcome;
+    int64_t damageWarnings = 0;
+    std::unique_ptr<IxaImage> image;
+    std::unique_ptr<LineImage> lines;
+};
+
+// Writes the pattern image with only its first readableRows rows; the header still names them all.
+void WriteCutFile(const std::string& path, const std::vector<uint8_t>& rows, int readableRows)
+{
+    std::vector<uint8_t> cut = rawcodec::MakeRawFile(kPatternWidth, kPatternHeight,
+                                                     PixelFormat(basalt::PixelFormatRgb24), rows);
+    cut.resize(cut.size() - size_t(kPatternHeight - readableRows) * kPatternRowBytes);
+    rawcodec::WriteFile(path, cut);
+}
+
+// The first readableRows rows must hold the pattern and the others only zeros.
+void ExpectRowsThenEmpty(const OpenDecoded& opened, const std::vector<uint8_t>& rows, int readableRows)
+{
+    const std::vector<uint8_t> empty(kPatternRowBytes, 0);
+    for (int y = 0; y < kPatternHeight; ++y) {
+        const uint8_t* expected = y < readableRows ? &rows[size_t(y) * kPatternRowBytes] : empty.data();
+        ASSERT_EQ(std::memcmp(opened.GetRow(y), expected, kPatternRowBytes), 0) << "row " << y;
+    }
+}
 
 // The expected values fit floor(262144 / rowBytes) + 1, with at least one row: 262144 / 1000 gives
 // 262, plus one is 263. A row of exactly 262144 bytes gives 2, and one byte more gives 1.
@@ -113,22 +168,17 @@
 {
     const std::string path = m_dir.Path("a.trw");
     const PixelFormat rgb(basalt::PixelFormatRgb24);
-    // 37 RGB24 pixels make 111 bytes per row, which is the stride used to index rows below.
-    const std::vector<uint8_t> rows = rawcodec::WritePatternFile(path, 37, 300, rgb);
+    const std::vector<uint8_t> rows = rawcodec::WritePatternFile(path, kPatternWidth, kPatternHeight, rgb);
     for (bool whole : {true, false}) {
-        basalt::IxaFile* file = OpenSourceFile(path, "");
-        ASSERT_NE(file, nullptr);
-        IxaImage* image = whole ? OpenWholeImage(file, "") : nullptr;
-        LineImage* lines = whole ? nullptr : OpenLineImage(file, "");
-        // Closed before any row is read, so both image kinds must already hold every decoded row.
-        basalt::CloseIxaFile(file);
-        ASSERT_TRUE(image || lines);
-        for (int y = 0; y < 300; ++y) {
-            const uint8_t* row = whole ? image->GetRow(y) : lines->GetRow(y);
-            ASSERT_EQ(std::memcmp(row, &rows[size_t(y) * 111], 111), 0) << "row " << y << " whole " << whole;
-        }
-        delete image;
-        delete lines;
+        SCOPED_TRACE(whole ? "whole" : "lines");
+        const OpenDecoded opened(path, whole);
+        ASSERT_TRUE(opened.fileOpened);
+        ASSERT_TRUE(opened.HasImage());
+        ExpectRowsThenEmpty(opened, rows, kPatternHeight);
+        // An intact file reports nothing.
+        EXPECT_EQ(opened.outcome.damage, "");
+        EXPECT_EQ(opened.outcome.failure, "");
+        EXPECT_EQ(opened.damageWarnings, 0);
     }
 }
 
@@ -167,13 +217,12 @@
         EXPECT_TRUE(image->IsBehind(oldest - 1));
         // Row 300 is past the height: null, yet not counted as behind.
         EXPECT_EQ(image->GetRow(300), nullptr);
+        EXPECT_EQ(image->GetDamage(), "");
         EXPECT_FALSE(image->HasFailed());
     }
 
-    std::vector<uint8_t> cut = rawcodec::MakeRawFile(37, 300, rgb, rows);
-    // Drops the bytes of the last 200 rows, so only rows 0 to 99 remain in the file.
-    cut.resize(cut.size() - 200 * 111);
-    rawcodec::WriteFile(path, cut);
+    // Only rows 0 to 99 remain in the file.
+    WriteCutFile(path, rows, 100);
     {
         OpenStreamed damaged(path);
         ASSERT_NE(damaged.file, nullptr);
@@ -202,8 +251,7 @@
     }
 
     // No readable row at all: the image fails once its last row was tried.
-    cut.resize(cut.size() - 100 * 111);
-    rawcodec::WriteFile(path, cut);
+    WriteCutFile(path, rows, 0);
     {
         OpenStreamed empty(path);
         ASSERT_NE(empty.file, nullptr);
@@ -217,6 +265,50 @@
         EXPECT_EQ(image->GetRow(299), nullptr);
         EXPECT_TRUE(image->HasFailed());
         EXPECT_EQ(image->GetRow(299), nullptr);
+    }
+}
+
+// The openers that decode up front follow the same rule as the streamed image: the readable rows
+// are kept, the missing ones are empty, and one warning names the file and the damage.
+TEST_F(OpenImageTest, WholeAndLineImagesKeepTheReadableRowsOfADamagedFile)
+{
+    const std::vector<uint8_t> rows =
+        rawcodec::PatternRows(kPatternWidth, kPatternHeight, PixelFormat(basalt::PixelFormatRgb24));
+    // Only the last row missing, most rows missing, and a single row left.
+    for (int readableRows : {299, 100, 1}) {
+        for (bool whole : {true, false}) {
+            // A name of its own for each round, so no two warnings have the same text.
+            const std::string path =
+                m_dir.Path((whole ? "whole" : "lines") + std::to_string(readableRows) + ".trw");
+            SCOPED_TRACE(path);
+            WriteCutFile(path, rows, readableRows);
+            commontest::LogCapture log;
+            const OpenDecoded opened(path, whole);
+            ASSERT_TRUE(opened.fileOpened);
+            ASSERT_TRUE(opened.HasImage()) << log.Joined();
+            ExpectRowsThenEmpty(opened, rows, readableRows);
+            EXPECT_NE(opened.outcome.damage, "");
+            EXPECT_EQ(opened.damageWarnings, 1);
+            wxLog::FlushActive();
+            ASSERT_EQ(log.records.size(), 1u) << log.Joined();
+            EXPECT_EQ(log.records[0].level, wxLOG_Warning);
+            EXPECT_TRUE(log.Contains(opened.outcome.damage)) << log.Joined();
+            EXPECT_TRUE(log.Contains(path)) << log.Joined();
+        }
+    }
+}
+
+TEST_F(OpenImageTest, NoReadableRowGivesNoWholeOrLineImage)
+{
+    const std::string path = m_dir.Path("empty.trw");
+    WriteCutFile(path, rawcodec::PatternRows(kPatternWidth, kPatternHeight, PixelFormat(basalt::PixelFormatRgb24)), 0);
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "lines");
+        commontest::LogCapture log;
+        const OpenDecoded opened(path, whole);
+        // The file itself opens; it is the decoding that yields nothing.
+        ASSERT_TRUE(opened.fileOpened);
+        EXPECT_FALSE(opened.HasImage());
     }
 }
 
@@ -257,6 +349,22 @@
     EXPECT_EQ(OpenWholeImage(file, ""), nullptr);
     basalt::CloseIxaFile(file);
     EXPECT_TRUE(log.Contains("Unrecognized file format")) << log.Joined();
+    {
+        commontest::LogCapture linesLog;
+        file = OpenSourceFile(path, "");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(OpenLineImage(file, ""), nullptr);
+        basalt::CloseIxaFile(file);
+        EXPECT_TRUE(linesLog.Contains("Unrecognized file format")) << linesLog.Joined();
+    }
+    {
+        // The streamed opener promises that the reason is logged, not its wording.
+        commontest::LogCapture streamedLog;
+        OpenStreamed streamed(path);
+        ASSERT_NE(streamed.file, nullptr);
+        EXPECT_EQ(streamed.image.get(), nullptr);
+        EXPECT_FALSE(streamedLog.records.empty());
+    }
 }
 
 TEST_F(OpenImageTest, PluginSourceIsAnEmptyMemoryFileAndMissingFilesGiveNull)
@@ -299,6 +407,24 @@
     list.Add(path, "", FakeImage(50 * MiB));  // larger than the budget: held alone
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetTotalBytes(), 50 * MiB);
+}
+
+// Switching back to a damaged source must still tell that it is damaged.
+TEST_F(OpenImageTest, AFoundEntryKeepsItsDamage)
+{
+    const std::string damagedPath = m_dir.Path("damaged.trw");
+    const std::string cleanPath = m_dir.Path("clean.trw");
+    for (const std::string& path : {damagedPath, cleanPath})
+        rawcodec::WriteHeaderOnlyFile(path, 1, 1, PixelFormat(basalt::PixelFormatGray8));
+    CachedImageList list;
+    list.Add(damagedPath, "", FakeImage(1024), nullptr, "File truncated at byte 5120");
+    list.Add(cleanPath, "", FakeImage(1024));
+    const CachedImage* damaged = list.Find(damagedPath, "");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->damage, "File truncated at byte 5120");
+    const CachedImage* clean = list.Find(cleanPath, "");
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(clean->damage, "");
 }
 
 TEST_F(OpenImageTest, FindMatchesPathAndModificationTime)
